A command panel takes the keyboard focus and shows a value such as a colour, but someone who wants to reuse that value has to retype it, because the Copy shortcut does nothing there. Pressing Copy on a focused, enabled command panel should put its whole text on the clipboard, even when the painted text is cut. A selection should still copy as it does now, and an empty panel should leave the clipboard alone.

A command panel is the one kind of TextPanel that takes the keyboard focus, so it is the natural place for a user to press Copy. Today nothing comes of it. `event()` runs the command for a keyboard context-menu event and hands what it has not taken to `QLabel::event`. A QLabel copies only a selection, and a panel that is operated as a button normally has none. The text matters most when it is cut, since what is painted is then not the value the user wants.

I handle the shortcut in `event()`, just before the call to `QLabel::event`. `keyPressEvent` looks like the more obvious home, but a key press alone is not enough. If the surrounding window has its own Copy action, Qt first offers the focused widget a `ShortcutOverride` event, and unless the widget accepts it, the window's action takes the key. Both events reach `event()`, so one condition can decide for both: the override is only accepted, and the `KeyPress` that follows writes to the clipboard. I test with `matches(QKeySequence::Copy)` rather than Ctrl and C, so each platform's own bindings apply.

The text copied is `text()`, not `shownText()`, because `shownText()` may contain the ellipsis. Take an enabled command panel holding `#FF0000`, with `abc` on the clipboard. At present Copy leaves `abc` there; with the new branch the clipboard holds `#FF0000`. If the panel holds `<TABLE BORDER=1>` and is too narrow to paint all of it, the clipboard still receives `<TABLE BORDER=1>` in full. The panels in the table builder's head start with `entry::kNothing`, which is probably a placeholder. If it is not empty, it is copied like any other text, which matches what the panel shows.

Some cases must fall through to `QLabel::event`. If a panel has been made selectable and `hasSelectedText()` is true, the user means the selection, so QLabel keeps that key. If `text()` is empty, writing it would wipe the clipboard for no gain. Plain panels are left out because they are not commands, and disabled ones because a disabled command should not respond to its keys. Only the Copy key is taken, so the keys that run the command go on as before. The comment at the top of the file says that keys all end in `activate()`, which is not true of Copy, so it needs rewording.

A test should send a Copy key press to an enabled command panel and check that the clipboard equals the whole text, once with room to spare and once with `isElided()` true. It should also check that `activated()` is not emitted, that a `ShortcutOverride` for Copy comes back accepted without changing the clipboard, and that empty, disabled and plain panels leave the clipboard untouched.

@@ -4,14 +4,18 @@
  * factory, which gives each panel an interface whose name comes from spokenText(). For a command
  * panel that interface reports a menu button, and pressing it calls activate(). Painting, the tool
  * tip and isElided() all go through shownText(), which elides against textRect(), so they agree on
- * what is cut. Keys, the keyboard context-menu event and the accessible action all end in
- * activate(), which emits activated() only for an enabled command panel.
+ * what is cut. The keys that run a command, the keyboard context-menu event and the accessible
+ * action all end in activate(), which emits activated() only for an enabled command panel. The
+ * Copy shortcut is apart from these: event() takes it for an enabled command panel and puts the
+ * whole text, never the cut one, on the clipboard.
  */
 #include "platform/textpanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -255,6 +259,20 @@
         activate();
         return true;
     }
+    // Copy puts the whole text of a command panel on the clipboard. A selection is left to QLabel,
+    // which copies just that part, and an empty text does not wipe the clipboard.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_command && isEnabled() && key->matches(QKeySequence::Copy)
+            && !hasSelectedText() && !text().isEmpty()) {
+            // Accepting the override keeps a Copy action of the window from taking the key; the
+            // key press that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text());
+            key->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
